The layout picture bench exists to show that opening an 8000 x 8000 layout picture stays near the card-sized one in time and memory, but its memory figure cannot show that. peak_MB is the process's largest resident size so far, so once a case has needed much memory, the later cases report at least that much. Make each case report the peak of its own work, and how far that work raises memory above where it started. Where the system cannot give such a peak, keep today's figure and say so in the output. The timings must still measure the same work.

The bench sets two templates side by side, one with a card-sized layout picture and one with an 8000 x 8000 picture, and its header claims that the large one opens near the small one in time and memory. The time half of that claim is measured case by case. The memory half rests on peak_MB, which each benchmark sets after its timed loop from PeakMegabytes, and that function returns ru_maxrss from getrusage divided by 1024.

ru_maxrss is a high-water mark for the whole process and nothing here lowers it between cases. The header comment admits as much when it calls the figure the largest resident size so far. The cases run in registration order: the open with Arg(0), the open with Arg(1), then the read of the pictures with Arg(0) and Arg(1). Only the first of them can therefore report a figure that no other case has influenced.

Take illustrative numbers. Suppose the card-sized open peaks at 150 MB, the large open at 400 MB, and the card-sized read at 160 MB. Today the card-sized read reports 400, because the mark already stands there, and so does the large read whenever it needs less than that. A reader comparing the two read cases sees the same number twice and learns nothing, and a regression in the read that stays below 400 MB is hidden completely.

Linux lets a process restart its own mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The mark can then be read as VmHWM in /proc/self/status, and the current resident size stands beside it as VmRSS. Both are in kilobytes, so a VmHWM of 204800 gives 200 MB, the same scale PeakMegabytes uses now. I read VmHWM first and keep getrusage as the fallback for a system where that file has no such line.

Restarting the mark is not enough, because it falls only to what is resident at that moment. The bench probably has the allocator keep freed memory by default, so that timed runs do not pay for the same page faults again and again. In that case the buffers of an earlier large open stay resident after they are freed, and the new peak would start from them. I therefore call malloc_trim(0) first, which hands freed pages back to the system. It belongs to glibc, so the call is guarded by __GLIBC__, and with another C library the step does nothing.

Trimming has a price: the next run faults its pages in again. If I trimmed immediately before the timed loop, the first timed iteration would carry that cost, and the effect would be largest for short runs. So the memory is measured in a separate untimed run before the loop. The benchmark library starts its clock when the loop begins, and by then the measured run has filled the heap again. The loop body still does one open or one read per iteration, with the same check after it.

The open case needs one more precaution. The window holds the card of whatever was opened last, so the first open of a case replaces another case's card, whereas the timed opens replace this case's own. I run the work once before trimming, so that the measured run starts from the same state as the timed ones. This also keeps one-time costs, such as loading the JPEG reader, out of the growth figure. The cost is two extra untimed runs each time the library calls a case, which is acceptable for work reported in milliseconds.

I considered running every case in its own child process, since the file already forks to make the pictures. That child only paints and saves an image, though. Forking after the main window is up and then driving that window in the child is far more fragile, and the timings would have to be passed back to the parent. I also considered changing the order of the cases, but that only moves the problem to other cases and fails again as soon as one is added.

The benchmark library also has a memory manager hook, which runs a case separately for its memory. Its interface has differed between versions of the library, and its figures are mainly meant for the JSON output. Plain counters appear in the console table beside the times, where peak_MB is read today, so I stay with them.

Each case reports two numbers. peak_MB keeps its name but now means the peak of the measured run, including the window and everything already loaded. grown_MB is that peak minus the resident size just before the run, and it is the better figure for comparing the two pictures. In the example, if 140 MB are resident before the card-sized read, that case reports a peak_MB of 160 and a grown_MB of 20 instead of 400.

The restart can fail: an old kernel refuses the value 5, and a restricted container may not offer the file at all. The bench must still run there, so this is not an error. RestartPeak returns false when the write fails or VmHWM cannot be read. peak_MB then stays the process-wide mark it is today, and grown_MB is left out, because a difference from an old mark would be meaningless. main tries the restart once and prints a line when it fails, so nobody takes the old meaning for the new one.

That attempt in main has to come after the existing line about the peak before any open, because it lowers the mark that line reports. The text of the line and its value in megabytes keep their meaning, as it still describes the process up to that point, with the stock window made and no case run.

The failure checks have to apply to the untimed runs as well as the timed ones. Each case therefore puts its work and its check into one lambda, which calls SkipWithError with the same message as now and returns false. The measurement stops at the first false and the case returns before its loop, which the library allows after SkipWithError. Inside the loop, a false still leads to break. The one small difference is that a case failing before its loop reports no memory counters, which is right, since it has nothing to report.

No test should pin exact megabytes, as they depend on the machine and on the Qt build. What can be checked is that the bench still runs through all four cases at the smoke size, and that on Linux each case carries both counters with peak_MB no smaller than grown_MB. Running the card-sized read alone through the filter and then in the full run should give close peak_MB values. Some difference will remain from caches that stay live, since only freed memory goes back to the system.

@@ -3,9 +3,17 @@
 // the card's own size; and the read of the pictures alone. The large
 // picture is read scaled down to the card, so its open stays near the
 // card-sized one in time and memory. The big JPEG is made in a child
-// process, so its making adds nothing to this process's peak memory, which
-// each case reports (peak_MB: the process's largest resident size so far;
-// the run prints it before the first open too).
+// process, so its making adds nothing to this process's peak memory.
+//
+// Each case reports the memory of one run of its work, made untimed before
+// the timed ones:
+//   peak_MB   the largest resident size while that run lasted
+//   grown_MB  how far that lies above the resident size just before it
+// Freed memory goes back to the system before that run, so neither number
+// counts what an earlier case used and freed. Where the system does not let
+// a process start its peak again, peak_MB is the process's largest resident
+// size so far, grown_MB is left out, and a line before the first case says
+// so. The peak before the first open is printed too.
 //
 //   bench_layoutpicture_bench [--benchmark_filter=...]
 // Arg 0: the card-sized layout picture; arg 1: the 8000 x 8000 one.
@@ -13,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,10 +132,60 @@
 std::unique_ptr<CardProgram> gProgram;
 CardProgram& Program() { return *gProgram; }
 
+// A size the system keeps about this process ("VmRSS:" the resident size
+// now, "VmHWM:" its peak); 0 when it does not tell.
+double StatusMegabytes(const std::string& key) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == key && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
+// The largest resident size since the last RestartPeak that worked, or
+// since the program started.
 double PeakMegabytes() {
+  const double peak = StatusMegabytes("VmHWM:");
+  if (peak > 0) return peak;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak starts again from the present resident size; false where the
+// system does not offer that.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good() && StatusMegabytes("VmHWM:") > 0;
+}
+
+// Freed memory the allocator still holds would count as resident.
+void ReturnFreedHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory of one untimed run of a case, as its counters. `step` does the
+// case's work once and returns false when it failed, having told the state
+// why; the case then ends. The timed runs that follow find the heap filled
+// again by the measured one.
+template <typename Step>
+bool MeasureMemory(benchmark::State& state, const Step& step) {
+  // The first run leaves the window as the timed runs find it: the measured
+  // one replaces this case's own card, not an earlier case's.
+  if (!step()) return false;
+  ReturnFreedHeap();
+  const bool ownPeak = RestartPeak();
+  const double before = StatusMegabytes("VmRSS:");
+  if (!step()) return false;
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  if (ownPeak) state.counters["grown_MB"] = peak - before;
+  return true;
 }
 
 // The whole open: the template read, its pictures read, the card laid out
@@ -133,15 +193,19 @@
 void BM_OpenTemplateWithLayoutPicture(benchmark::State& state) {
   CardProgram& program = Program();
   const std::string& path = program.templates[size_t(state.range(0))];
-  for (auto _ : state) {
+  const auto open = [&] {
     program.Open(path);
     if (program.main->TemplatePath != path) {
       state.SkipWithError("the template was not opened");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(program.main->ImageTemp->GetPicture()->GetWidth());
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
+    return true;
+  };
+  if (!MeasureMemory(state, open)) return;
+  for (auto _ : state) {
+    if (!open()) break;
+  }
 }
 BENCHMARK(BM_OpenTemplateWithLayoutPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -150,15 +214,19 @@
   CardProgram& program = Program();
   const std::string& path = program.templates[size_t(state.range(0))];
   const CardTemplate design = LoadCardTemplate(path);
-  for (auto _ : state) {
+  const auto read = [&] {
     const TemplatePictures pictures = ReadTemplatePictures(design, path, DataDir);
     if (!pictures.layout.picture) {
       state.SkipWithError(("layout picture not read: " + pictures.layout.fault).c_str());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(pictures.layout.picture->GetWidth());
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
+    return true;
+  };
+  if (!MeasureMemory(state, read)) return;
+  for (auto _ : state) {
+    if (!read()) break;
+  }
 }
 BENCHMARK(BM_ReadTemplatePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +239,7 @@
   benchmark::Initialize(&argc, argv);
   gProgram = std::make_unique<CardProgram>();  // made before any case is timed
   std::printf("peak before any open: %.1f MB\n", PeakMegabytes());
+  if (!RestartPeak()) std::printf("the peak cannot start again here: peak_MB is the whole process's so far\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gProgram.reset();
